The dialog tests always answer the save prompt with a usable path. Nothing checks what happens when the user dismisses that prompt, or when the chosen path cannot be written, although the dialog documents an outcome for the first and has a message for the second. Please cover both: a dismissed save leaves no torrent and asks no question, and a failed save shows its message with the path. After either one, the same dialog should still be able to save. The tests should also confirm that a finished run asks for a path exactly once, including in the comparison with the command line.

The fixture's run() replaces the dialog's output chooser with a lambda that ignores the suggested name and returns the fixed `output`. Its comment says why: the torrent lands where the test then loads it. That serves a run that ends in a saved file, but the comment gives no meaning to an empty `output`, and the fixture keeps no record of whether the chooser was called at all.

The dialog's interface describes more outcomes than that. The comment on set_choose_output says that an empty path means the torrent is not saved, and kMakerSaveErrorText holds the text "Unable to save to '%s'." for a save that fails. Both outcomes come after all the pieces are hashed, so a mistake there costs the user the whole wait. I want a test that goes through both of them and then shows that the dialog still works.

Mechanically, run(d, "") already returns an empty QString from the lambda. The difficulty is that such a run proves little by itself. If the dialog never reached its save step, there would be no file and no question either, and the test would pass for the wrong reason. So the fixture has to count the calls to the chooser, and the test has to require exactly one call.

I keep that count in a fixture member, offers_, which run() sets to zero before it installs the chooser. A local variable in run() captured by reference would be shorter, but the dialog keeps the std::function after run() returns, so the reference would dangle if the dialog called it later. The fixture outlives a dialog declared in a test body, so capturing `this` is safe. Resetting the count in each run also means that every expectation is simply 1, even when one dialog is run three times.

With the count available, the comparison with the command line can use it as well. Today that test checks that no question is asked and then loads both torrents. A dialog that asked for the path twice and received the same answer twice would still pass. With the check on offers_, a second prompt fails the test.

For the declined save, the source file is alone in its own folder, and after the run I compare the folder's listing with that one name. This is stronger than testing one guessed file name, because a torrent written beside the source under any name would appear in the listing. For example, with take.bin in the folder and an empty path from the chooser, the listing must be exactly take.bin, offers_ must be 1, and the asker must have recorded no question. I also check that the close button reads "&Close" and that the source field is enabled, since the header describes "&Close" as the idle state.

For the failed save I need a path that cannot be written on any machine. A path inside a missing folder is the obvious choice, but it would depend on the writer not creating parent folders, and I would have to check that. Removing write permission does not stop a test that runs as root. A directory that already has the chosen name is more reliable, because a regular file can be neither opened for writing over it nor renamed onto it. If the chosen path is /tmp/t/taken.torrent, the single recorded question must read "Unable to save to '/tmp/t/taken.torrent'.", and the directory must still be there afterwards.

That text assumes that the dialog fills in the path exactly as the chooser returned it. I infer this from the '%s' in the constant, and it is probably so, since the path is what the user needs to see. I write the expected text out in full instead of checking only its beginning, because a message that names the wrong file would be a real defect. The asker has no scripted answers, so it gives the cautious answer, which is enough for a plain message.

The third run uses the same MakerDialog with a good path. It shows that neither earlier outcome leaves the dialog stuck or clears its fields. I tick private before the first run and read is_private from the saved torrent at the end. If the file could not be read, load() would report the reason and return a default Metainfo. The question count must still be 1 at that point, so the good save adds no message.

I untick Start seeding explicitly, so that this test is only about saving and does not depend on the checkbox's default. Whether a declined save with seeding ticked should list anything is a separate question, and I make no claim about it here. The opening comment of the tests lists what they cover, so it should mention the declined save and the failed save too. The comment on run() should state what an empty `output` means, because the new test relies on it.

@@ -1,8 +1,9 @@
 // The Create New Torrent dialog: the torrent it writes for a folder and for
 // a file matches `vellox --create` on the same input (info hash, trackers,
 // comment, private); hashing runs while the window's event loop goes on,
-// Cancel writes nothing, bad sources are refused with their texts, and
-// "Start seeding" lists the new torrent complete.
+// Cancel and a declined save write nothing, bad sources and a failed save
+// are answered with their texts, and "Start seeding" lists the new torrent
+// complete.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -26,11 +27,16 @@
 // comparison.
 class MakerDialogTest : public test::EngineFixture {
  protected:
-  // Runs the dialog to its end (bounded at 60 s); the torrent goes to `output`.
+  // Runs the dialog to its end (bounded at 60 s); the torrent goes to `output`, or nowhere when
+  // `output` is empty, as if the user had dismissed the save dialog.
   void run(MakerDialog& d, const std::string& output) {
     // The output chooser is replaced so no save dialog opens; it ignores the suggested name and
     // always returns the fixed path, so the torrent lands where the test then loads it.
-    d.set_choose_output([output](const QString&) { return QString::fromStdString(output); });
+    offers_ = 0;
+    d.set_choose_output([this, output](const QString&) {
+      ++offers_;
+      return QString::fromStdString(output);
+    });
     d.create();
     // Hashing goes on while the event loop runs, so events are pumped in 50 ms slices until busy()
     // drops; the 60000 ms cap keeps a stuck run from hanging the test, and the EXPECT below then
@@ -48,6 +54,9 @@
     EXPECT_TRUE(m) << path << ": " << why;
     return m ? std::move(*m) : Metainfo();
   }
+
+  // How often the latest run asked where to save.
+  int offers_ = 0;
 };
 
 TEST_F(MakerDialogTest, TheDialogsTorrentMatchesTheCommandLines) {
@@ -106,6 +115,8 @@
     if (n == 1) test::picture(d, "create-torrent");
     run(d, mine);
     EXPECT_TRUE(asker.questions().empty());
+    // One finished run asks for one path.
+    EXPECT_EQ(offers_, 1);
     const Metainfo a = load(mine), b = load(theirs);
     // Equal info hashes show both tools encoded the same info dictionary; the tracker tiers and
     // comment are compared on their own.
@@ -191,6 +202,48 @@
   EXPECT_EQ(d.close_button()->text(), "&Close");
 }
 
+// A declined save writes nothing and a failed one says so; after either, the same dialog can still
+// save the torrent.
+TEST_F(MakerDialogTest, ADeclinedOrFailedSaveLeavesTheDialogReadyForAnother) {
+  // The folder holds the source alone, so a torrent written beside it under any name shows up.
+  const std::string folder = root_ / "takes";
+  std::filesystem::create_directories(folder);
+  test::write_data_file(folder + "/take.bin", 200000, 6);
+  MakerDialog d(*access_);
+  d.source()->setText(QString::fromStdString(folder + "/take.bin"));
+  d.trackers()->setPlainText("http://127.0.0.1:1/announce");
+  d.private_torrent()->setChecked(true);
+  d.start_seeding()->setChecked(false);
+  ScriptedAsker asker;
+  ScopedAsker scope(asker);
+
+  run(d, "");
+  EXPECT_EQ(offers_, 1);
+  EXPECT_TRUE(asker.questions().empty());
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"take.bin"});
+  EXPECT_EQ(d.close_button()->text(), "&Close");
+  EXPECT_TRUE(d.source()->isEnabled());
+
+  // A directory already has the chosen name, so no file can be written there.
+  const std::string taken = root_ / "taken.torrent";
+  std::filesystem::create_directories(taken);
+  run(d, taken);
+  EXPECT_EQ(offers_, 1);
+  ASSERT_EQ(asker.questions().size(), 1u);
+  EXPECT_EQ(asker.questions()[0].text, u"Unable to save to '" + wide(taken) + u"'.");
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+  // The fields still hold what was entered before the first run.
+  const std::string saved = root_ / "take.torrent";
+  run(d, saved);
+  EXPECT_EQ(offers_, 1);
+  EXPECT_EQ(asker.questions().size(), 1u);
+  EXPECT_TRUE(load(saved).is_private);
+}
+
 // With Start seeding checked, the new torrent must be added to the client with its source file as
 // the data, so every piece is already had.
 TEST_F(MakerDialogTest, StartSeedingListsTheNewTorrentComplete) {
